The set-up helpers in the adventure board reactions tests take the board's shape for granted. When a level has fewer tiled cells than a test wants to keep, the test silently runs with fewer tiles than its name and parameters claim. When the row chosen for a removed match has a hole within the requested length, the helper dereferences a null cell and takes the test binary down. Such a board should give a clear test failure, and a row with a hole in the needed columns should be passed over while a later row fits. The existing cases must keep their meaning and still pass.

These tests call the reactions by hand on a live board, and most of them depend on one of two helpers to put the board into the state they talk about. `KeepTiles` leaves tiles on the first few tiled cells, and `RemoveRow` writes a line of equal symbols and reports it as removed. Both work only if the board has enough suitable cells, and neither checks that. The boards come from level data, so a changed level can break the assumption without any change to the test code.

In `KeepTiles` the parameter itself is the counter: `count-- > 0 ? 1 : 0` hands out tiles until the count is used up or the board ends. If the board ends first, nothing notices. Take a board with four tiled cells and a call with 6. Today four cells get tile 1 and the function returns normally, so a case that says six tiles are left really runs with four. The case with `stone` false would probably still pass, which makes the mistake hard to see. A negative count is accepted as well and behaves like 0.

In `RemoveRow` the problem is a crash. `FirstRealRow` looks at column 1 alone: the cell must exist, have a tile value of at least 0 and hold a symbol. `RemoveRow` then writes through `GetCell({x, y})` for every column up to `length`. `GetCell` returns null for a hole and requires a position inside the grid. Suppose the first row that qualifies has a hole at column 4 and the length is 5. The loop writes columns 1 to 3 and then dereferences null, which ends the whole test program instead of failing one test.

The choice of row should therefore depend on the length. I give `FirstRealRow` the length and let it accept a row only when columns 1 to `length` all have a cell. In the example above, the row with the hole at column 4 is skipped for length 5 and the next fitting row is taken, while the same row still serves for length 3. For the check I use `Field::GetCellAt`, which returns null both for a hole and for a position outside the grid, so a length that runs past the right edge is covered by the same test.

I deliberately ask only that the cells exist, not that each one has a tile value of at least 0. The helper merely writes a symbol into them and passes the line straight to the reactions, so existence is what it needs in order not to crash. A stricter condition could move the existing cases to another row or reject a row they use today. With the existence check, any row the present code can use without dereferencing null is still the first one accepted, because the column 1 conditions stay as they are.

The fallback to row 1 stays, but it can no longer lead into a null dereference. `RemoveRow` asserts that the returned row has its cells before it writes the first symbol. A row that came out of the search always satisfies this, so the assertion can fail only for the fallback, and the message then says which columns were needed. Making the fallback itself an error would be stricter, but it would also reject a row 1 that has all its cells and works today.

For `KeepTiles` I count the tiles actually handed out in a separate variable and compare it with the request at the end. With four tiled cells and a request of 6, the assertion reports 4 against 6. A request of 0 clears all tiles as before and passes, because no tile is handed out and none is wanted. A negative request fails at the start, before any cell is touched.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a board that is not set up. Every call to the two helpers therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to return a bool and assert on it at the call, but that loses the compared numbers and makes it easy to ignore the result.

The case with the remaining tiles gains the most from this. It first keeps `few + 1` tiles and expects no highlight, then keeps `few` and expects one. The meaning of both steps rests on the exact number of tiles, and `few` comes from the screen's tuning, so either a new tuning value or a new level could make the set-up impossible. Now that shows up at the set-up, not as a puzzling drawer count.

The row check deserves a test of its own. For lengths 3, 4 and 5, the ones the match cases use, the row found must have all its cells. For a length equal to `GetWidth()` the check must say no, because column `GetWidth()` lies just outside the grid. That holds on any board, whatever the level looks like, and it pins down the right-hand bound, where reading one column too far would be easy to miss.

@@ -48,27 +48,35 @@
     AdventureBoardReactions& Reactions() const { return screen->GetReactions(); }
     FieldDrawer& Drawers() const { return screen->GetBoard().GetFieldDrawer(); }
 
-    // Leaves tile layers on the first cells of the board only.
+    // Leaves tile layers on the first count tiled cells of the board only. Fails when the board has
+    // fewer tiled cells than that; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void KeepTiles(int count) const {
+        ASSERT_GE(count, 0);
         // Walks row by row, left to right, skipping holes (null cells) and cells with a negative
-        // tile value. The post-decrement gives tile 1 to the first count tiled cells and 0 to the
-        // rest. With count 2, the first two tiled cells keep a tile and every later one loses it;
-        // with count 0, no cell keeps one.
+        // tile value. The first count tiled cells get tile 1 and the rest get 0. With count 2, the
+        // first two tiled cells keep a tile and every later one loses it; with count 0, no cell
+        // keeps one.
+        int kept = 0;
         for (int y = 0; y < Board().GetHeight(); ++y) {
             for (int x = 0; x < Board().GetWidth(); ++x) {
                 Cell* cell = Board().GetCell({x, y});
                 if (cell != nullptr && cell->tile >= 0) {
-                    cell->tile = count-- > 0 ? 1 : 0;
+                    const bool keep = kept < count;
+                    cell->tile = keep ? 1 : 0;
+                    kept += keep ? 1 : 0;
                 }
             }
         }
-    }
-    // Removes a row of equal symbols from the top row of real cells.
+        ASSERT_EQ(kept, count) << "The board has too few tiled cells.";
+    }
+    // Removes a row of equal symbols from the top row of real cells that is long enough. Fails when
+    // there is no such row; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void RemoveRow(SymbolCode symbol, int length) const {
         // Writes the symbol into cells x = 1..length of the first real row. It then hands the line
         // to the reactions directly, without the match logic's own search, so each test picks
         // exactly which cells count as removed.
-        const int y = FirstRealRow();
+        const int y = FirstRealRow(length);
+        ASSERT_TRUE(HasCells(y, length)) << "No usable row has cells in columns 1 to " << length << ".";
         for (int x = 1; x <= length; ++x) {
             Board().GetCell({x, y})->symbol = symbol;
         }
@@ -76,12 +84,23 @@
         matches.AddLine({1, y}, {length, y}, false);
         Reactions().OnMatchesRemoved(Logic(), MatchRemoval{&matches, 0});
     }
-    int FirstRealRow() const {
+    // Whether row y has a cell in every column from 1 to length. A hole and a position outside the
+    // grid both count as no cell.
+    bool HasCells(int y, int length) const {
+        for (int x = 1; x <= length; ++x) {
+            if (Board().GetCellAt({x, y}) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+    int FirstRealRow(int length) const {
         // Returns the first row whose column-1 cell exists, has a tile value of at least 0 and
-        // holds a symbol. If no row qualifies, it falls back to row 1.
+        // holds a symbol, and which has no hole in columns 1 to length. If no row qualifies, it
+        // falls back to row 1, which may lack some of these cells.
         for (int y = 0; y < Board().GetHeight(); ++y) {
             const Cell* cell = Board().GetCell({1, y});
-            if (cell != nullptr && cell->tile >= 0 && IsSymbol(cell->symbol)) {
+            if (cell != nullptr && cell->tile >= 0 && IsSymbol(cell->symbol) && HasCells(y, length)) {
                 return y;
             }
         }
@@ -102,7 +121,7 @@
     // The hit at (1, 1) comes after KeepTiles, so tilesLeft is the number of tiled cells standing
     // at the moment of the hit. The pending flag is cleared first so that only this hit can raise
     // it.
-    KeepTiles(GetParam().tilesLeft);
+    ASSERT_NO_FATAL_FAILURE(KeepTiles(GetParam().tilesLeft));
     Logic().SetStonePending(false);
 
     Reactions().OnTileHit(Logic(), {1, 1});
@@ -135,11 +154,11 @@
     // With few + 1 tiles kept, a hit adds no highlight. With exactly few kept, two hits leave a
     // single highlight drawer, so the highlight is added once and not once per hit.
     const int32_t few = screen->GetTuning().nearlySolvedCells;
-    KeepTiles(few + 1);
+    ASSERT_NO_FATAL_FAILURE(KeepTiles(few + 1));
     Reactions().OnTileHit(Logic(), {1, 1});
     EXPECT_EQ(CountDrawers<CellDrawerRemainingTiles>(Drawers(), CellDrawerRemainingTiles::kFieldLayer), 0u);
 
-    KeepTiles(few);
+    ASSERT_NO_FATAL_FAILURE(KeepTiles(few));
     Reactions().OnTileHit(Logic(), {1, 1});
     Reactions().OnTileHit(Logic(), {1, 1});
 
@@ -175,6 +194,17 @@
               changed);
 }
 
+// The match tests below write into the row that FirstRealRow finds, so it must have a cell in every
+// column they use.
+TEST_F(AdventureBoardReactionsTest, ARowIsTakenOnlyWhereTheBoardHasItsCells) {
+    for (int length = 3; length <= 5; ++length) {
+        EXPECT_TRUE(HasCells(FirstRealRow(length), length)) << length;
+    }
+    // The last column of the grid is GetWidth() - 1, so a row of GetWidth() cells from column 1
+    // runs past the edge.
+    EXPECT_FALSE(HasCells(FirstRealRow(3), Board().GetWidth()));
+}
+
 // A row of equal resource symbols: the amount it collects and whether it shows a combo.
 struct MatchCase {
     int length;
@@ -193,7 +223,7 @@
     const size_t texts = screen->GetBoard().GetFlyingTexts().size();
     const size_t trails = screen->GetTrails().GetTrailCount();
 
-    RemoveRow(resource, GetParam().length);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(resource, GetParam().length));
 
     EXPECT_FLOAT_EQ(Adventure().GetResourceAmount(0, false) - amount, GetParam().collected);
     EXPECT_EQ(screen->GetBoard().GetFlyingTexts().size() - texts, GetParam().combos);
@@ -219,7 +249,7 @@
     ASSERT_EQ(answerer.shown.size(), 1u);
     const int64_t account = State().GetBonusAccount(GameMode::Adventure).GetAccount();
     const size_t trails = screen->GetTrails().GetTrailCount();
-    RemoveRow(State().GetBonusAccount(GameMode::Adventure).GetBonusSymbol(), 5);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(State().GetBonusAccount(GameMode::Adventure).GetBonusSymbol(), 5));
     ASSERT_GT(State().GetBonusAccount(GameMode::Adventure).GetAccount(), account);
     ASSERT_GT(screen->GetTrails().GetTrailCount(), trails);
 
